When GetReadOptionsFromFile gives null or an incomplete answer, the caller often cannot tell why. Today:
- A call without pParseFile returns null and records no error.
- An unusable pFbx reports the same thing as having no file.
- A main section that fails with an error id outside the reader's range loses that id.
- A template scan that stops at a model which does not open says nothing.

Please make each of these cases explain itself through the reader's last error, or through the importer's progress report for the stopped scan. Return values and error ids already reported should stay as they are.

GetReadOptionsFromFile has several ways to disappoint its caller, and the present lines explain few of them. The clearest gap is the pParseFile argument. When it is false, neither branch that calls ReadContentInformation runs, so lOk stays false, the options are destroyed and null comes back. Nothing touches mError on that path. A caller who then reads the last error gets whatever an earlier operation left there, or no error at all, and may blame the file for something it asked for itself.

The second gap is at the top of the function. The condition covers two situations: there is no field file, or pFbx was given but the cast to IFbxObject failed. Both record eFileNotOpened through SetLastErrorID. The id is acceptable for both, but in the second case the file may well be open and simply be the wrong kind of object. I keep the id and give only that case a longer text, which still begins with "File not opened". Inside the block a non-null pFbx is enough to recognise it, because a successful cast leaves mFbx set and makes both halves of the condition false.

The third gap is the failing main section. An id from 0 to eFileNotCreated passes through with the field file's text, which is good. Any other id is replaced by eUnidentifiedError and the original number disappears. Suppose the field file holds id 40, and that this is above eFileNotCreated, with the text "Bad header". Today the caller sees eUnidentifiedError and "Bad header". With the new lines it sees the same id and "The main section does not open, last field file error 40: Bad header". If the id is -1 and the text is empty, today's text is empty as well, while the new one is "The main section does not open".

I leave the in-range case exactly as it is. It would be tempting to prefix every such text with the main-section remark, but the reader's contract promises the field file's error there, and callers or tests may compare that text. The number is only lost in the other case, so only that case needs the description. The same caution applies to the plain "no file" case, which keeps its SetLastErrorID call.

The fourth gap is in the model loop. When FieldReadBeginInstance fails, the loop breaks silently, and the remaining models are never compared with kTemplateModel. The options still come back, with "MODEL COUNT" set, and a template file can pass as an ordinary one. With twelve models and a failure at index 4, nothing is said today. The new lines report "Template scan stopped at model 5 of 12", followed by the field file's last error if it has one. I write i + 1 because a person reads the text, and counting from one matches the total.

For that last case I choose the importer's progress report over mError. The function still succeeds there, and recording an error beside a valid result could make a caller treat the options as a failure. NoteFieldFileError is the other candidate, but it remembers the last error it noted, so a later ReadFromFile might probably skip the same problem in its own message. How the importer presents the report text still has to be checked.

The main section and the loop need the same kind of sentence, so one small function in the unnamed namespace builds it. It adds the id only when it is not negative and the text only when it is not empty. KString treats a null C string as invalid with length 0, so a missing error string is safe too. The wording says "last field file error" deliberately: FieldReadBeginInstance may fail without recording anything, and the error could then be older than the failure.

A test should pin down that a call with pParseFile false returns null with eUnidentifiedError and a text about the scan, whether or not a section is open. It should also check that an in-range field file error keeps its id and exact text, and that a null pFbx without an own file still gives the plain eFileNotOpened error. The caller-visible novelty is that the pParseFile case now overwrites an older error, which is the point of the change.

@@ -16,6 +16,23 @@
 // The name that marks a template file's model.
 constexpr const char* kTemplateModel = "~fbxexport~";
 
+// pWhat followed by the id (unless negative) and the text (unless empty) of
+// the last error of pFbx, which may be older than the failure pWhat names.
+KString DescribeFieldFileError(const char* pWhat, IFbxObject& pFbx) {
+  KString lText(pWhat);
+  const int lId = pFbx.GetLastErrorID();
+  if (lId >= 0) {
+    lText += ", last field file error ";
+    lText += lId;
+  }
+  const KString lDetail(pFbx.GetLastErrorString());
+  if (!lDetail.IsEmpty()) {
+    lText += ": ";
+    lText += lDetail;
+  }
+  return lText;
+}
+
 void SetBoolOption(KFbxStreamOptions& pOptions, const char* pKey, bool pValue) {
   pOptions.GetOption(pKey).Set(&pValue, eFbxBool);
 }
@@ -33,7 +50,12 @@
   if (lExternal) mFbx = lExternal;
   if (!mFbx || (pFbx && !lExternal)) {
     mFbx = lOwn;
-    mError.SetLastErrorID(eFileNotOpened);
+    if (pFbx) {
+      mError.SetLastError(eFileNotOpened,
+                          "File not opened: the field file passed in is of an unknown kind");
+    } else {
+      mError.SetLastErrorID(eFileNotOpened);
+    }
     return nullptr;
   }
   KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(&mManager, "");
@@ -54,8 +76,13 @@
         lOk = true;
       } else {
         const int lId = mFbx->GetLastErrorID();
-        mError.SetLastError(lId >= 0 && lId <= eFileNotCreated ? lId : eUnidentifiedError,
-                            mFbx->GetLastErrorString());
+        if (lId >= 0 && lId <= eFileNotCreated) {
+          mError.SetLastError(lId, mFbx->GetLastErrorString());
+        } else {
+          // Not an id of the reader's errors: the text keeps it.
+          const KString lText = DescribeFieldFileError("The main section does not open", *mFbx);
+          mError.SetLastError(eUnidentifiedError, lText.Buffer());
+        }
       }
     }
   } else if (pParseFile) {
@@ -65,6 +92,10 @@
   mFbx = lOwn;
   mOptions = nullptr;
   if (!lOk) {
+    if (!pParseFile) {
+      mError.SetLastError(eUnidentifiedError,
+                          "No content information: a scan of the file was not asked for");
+    }
     lOptions->Destroy();
     return nullptr;
   }
@@ -79,7 +110,16 @@
   const int lModels = mFbx->FieldGetInstanceCount("Model");
   SetIntOption(*mOptions, "MODEL COUNT", lModels);
   for (int i = 0; i < lModels; ++i) {
-    if (!mFbx->FieldReadBeginInstance("Model", i)) break;
+    if (!mFbx->FieldReadBeginInstance("Model", i)) {
+      // The models from here on are not compared with the template's name.
+      KString lWhat("Template scan stopped at model ");
+      lWhat += i + 1;
+      lWhat += " of ";
+      lWhat += lModels;
+      const KString lText = DescribeFieldFileError(lWhat.Buffer(), *mFbx);
+      mImporter.ReportProgress(0, "Retrieving content information", lText.Buffer(), 0.0f);
+      break;
+    }
     const char* lName = mFbx->FieldReadString();
     const char* lLast = std::strrchr(lName, ':');
     const bool lTemplate = std::strcmp(lLast ? lLast + 1 : lName, kTemplateModel) == 0;
